When the board's monitor sees no signal, the desk window shows a plain black picture. A user at the PC cannot tell this from a board that is sending a black picture, so a pulled plug, a muted output or a transmitter that never started all look like an idle screen. The window should say in readable words that there is no signal, as a real monitor does, and return to the normal picture as soon as there is one. Captures and PNG files of the monitor must stay black, and vboard_window_poll must keep its results.

vboard_window_poll has two ways to fill the window. When vboard_monitor_has_signal reports a picture, it takes a CanvasLook of device 0 and shows that. Otherwise it asks vboard_monitor_capture for an I420 image and shows it exactly as it comes. By the contract of vboard_image, a capture without a signal is black and has blank set to 1. The window therefore receives black bytes, and the one field that explains them is never read.

That matters because several different states lead to this branch. The monitor counts as having a signal only when it is plugged in, the transmitter is started, the output is not muted and device 0 is enabled. If any of these is missing, the user sees the same black rectangle that an enabled device with a black background and no windows would give. Someone who tries an application at the desk then has to call the control face to learn which of the two it is.

I want the window itself to carry the message, so the words belong in the image that vboard_window_poll is about to show. That image is a copy which the caller owns until vboard_image_free, so I may write into it without touching anything of the board. Putting the words into vboard_monitor_capture would be wrong: its contract promises black bytes, and tests and saved PNG files may rely on that. DeskWindow::open takes a title, but its interface has no way to change the title later, and a title would not help on the full screen anyway.

The condition should be image.blank and not merely the fact that we are in the second branch. The signal can come back between vboard_monitor_has_signal and vboard_monitor_capture, and the capture then holds a real picture with blank 0. Writing over that picture would be a false statement, even if only for one poll. With image.blank the decision is tied to the bytes that are being shown, and once the signal is back, the following polls take the CanvasLook branch, which I leave alone.

For the words I keep a small bitmap, 47 dots wide and 7 dots high, in which a # is a lit dot. This avoids a font library for a single fixed text, and the shape can be checked by reading the source. I enlarge each dot by a whole number, chosen so that the text takes at most half the width and half the height of the picture. Only the luma plane needs writing: the chroma of a black picture is probably neutral, so a luma of 126 gives a mid grey that is easy to read without glaring.

At 1920 x 1080 the width allows a scale of 1920 / 94 = 20 and the height 1080 / 14 = 77, so the scale is 20. The text is then 940 x 140 pixels, with its corner at column 490, row 470. Today the luma there is that of black, 16 in limited range; afterwards columns 490 to 509 of row 470 hold 126, and column 510 stays black because the second dot of the N is dark. At 720 x 576 the scale is 7, the text is 329 x 49 pixels, and its corner lies at column 195, row 263.

A picture narrower than 94 pixels or lower than 14 gives a scale of 0. Both loops are bounded by a product with the scale, so nothing is drawn and no division by zero happens; such a picture simply stays black. The cost is small next to the capture, which already fills a whole frame on every poll that finds no signal. The view from packed_view has to be held in a variable now, because it is written to first and passed through read_only afterwards.

DeskWindow offers no way to read back what it shows, so a test cannot easily check the words on the screen. It can pin down what surrounds them: after vboard_monitor_unplug, vboard_window_poll still returns VBOARD_WINDOW_OPEN, and a vboard_monitor_capture made afterwards still has blank set and only black bytes. After vboard_monitor_plug, polling should again return VBOARD_WINDOW_OPEN. The words themselves are best checked by eye, once at a large timing and once at 720 x 576.

@@ -1,5 +1,8 @@
-/* control_window.cpp - the control face's window on the desk of a PC: what the monitor shows, and the hands.
+/* control_window.cpp - the control face's window on the desk of a PC: what the monitor shows, the words that
+ * stand there while it sees no signal, and the hands.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/picture.h"
@@ -29,6 +32,35 @@
 {
     static auto *keys = new WindowKeys;
     return *keys;
+}
+
+// The words that the window shows while the monitor sees no signal; # = a lit dot.
+constexpr char kNoSignal[][48] = {
+    "#...#..###.....####.###..###..#...#..###..#....",
+    "##..#.#...#...#......#..#...#.##..#.#...#.#....",
+    "#.#.#.#...#...#......#..#.....#.#.#.#...#.#....",
+    "#..##.#...#....###...#..#.###.#..##.#####.#....",
+    "#...#.#...#.......#..#..#...#.#...#.#...#.#....",
+    "#...#.#...#.......#..#..#...#.#...#.#...#.#....",
+    "#...#..###....####..###..###..#...#.#...#.#####",
+};
+constexpr uint8_t kNoSignalLuma = 126; // mid grey in limited range
+
+// Writes the words into the middle of a black picture, over at most half its width and half its height.
+// A picture too small for them stays black.
+void draw_no_signal(const MutablePlanarView &view)
+{
+    constexpr int columns = static_cast<int>(sizeof(kNoSignal[0])) - 1;
+    constexpr int rows = static_cast<int>(std::size(kNoSignal));
+    const int scale = std::min(view.width / (2 * columns), view.height / (2 * rows));
+    const int left = (view.width - columns * scale) / 2;
+    const int top = (view.height - rows * scale) / 2;
+    for (int y = 0; y < rows * scale; ++y) {
+        const char *dots = kNoSignal[y / scale];
+        uint8_t *line = view.plane[0] + static_cast<ptrdiff_t>(top + y) * view.stride[0] + left;
+        for (int x = 0; x < columns * scale; ++x)
+            if (dots[x / scale] == '#') line[x] = kNoSignalLuma;
+    }
 }
 
 // The user's hands, on the remote control and the mouse.
@@ -81,8 +113,11 @@
     }
     vboard_image image;
     if (vboard_monitor_capture(VBOARD_FORMAT_I420, &image) != 0) return -1;
-    desk_window()->show(
-        read_only(packed_view(image.bytes, static_cast<int>(image.width), static_cast<int>(image.height))));
+    const MutablePlanarView view =
+        packed_view(image.bytes, static_cast<int>(image.width), static_cast<int>(image.height));
+    // The signal may have come back since it was asked for: then this is a real picture.
+    if (image.blank != 0) draw_no_signal(view);
+    desk_window()->show(read_only(view));
     vboard_image_free(&image);
     return VBOARD_WINDOW_OPEN;
 }
